The archive tests leave parts of the storage format and the reading interface unchecked. The string test checks the size and marker bytes of a length prefix but not the length value, so a writer and reader that share a wrong byte order would pass. 8-bit and 16-bit numbers, raw bytes, blocks, skipping and the read position have no successful round trip. Please pin these down, including reads that run out of data, counts checked after part of the data is consumed, and binary content saved over a longer file. Project files depend on this layout. Keep the existing checks at least as strict.

Archive is the storage form of project files and embedded blocks, so its tests have two jobs. They must show that what is written can be read back, and they must show that the bytes themselves are the agreed ones. A round trip alone cannot do the second job, because a writer and a reader that make the same mistake cancel each other out. That is the main weakness I want to remove, together with the parts of the interface that no successful read or write exercises yet.

The string test shows the problem most clearly. For a string of n characters it checks that the total size is prefix + n, that the first byte is 0xFF exactly when n >= 255, and that the next two bytes are both 0xFF exactly when n >= 0xFFFE. The length value itself is never compared. Take n = 256: the right prefix is 0xFF, 0x00, 0x01. If WriteString and ReadString both used the opposite byte order, the prefix would be 0xFF, 0x01, 0x00. The size would still be 259, the first byte would still be 0xFF, the second and third bytes would not both be 0xFF, and the round trip would succeed. Such a pair passes today, yet it could not open a file that has the right layout.

The remedy is to build the complete expected byte sequence and compare it with ar.Bytes(). For n = 256 the test then demands 0xFF, 0x00, 0x01 followed by the characters, and the swapped pair fails. For n = 70000, which is 0x11170, it demands 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00. The small lambda byteOf picks one byte out of n, so the expectation does not go through any writing function of Archive and cannot inherit a mistake from it.

This comparison replaces the size check and the two marker checks, and I have to be sure that nothing gets looser. Equal vectors have equal sizes, so prefix + n is still enforced. The first byte is n itself below 255, so it is not 0xFF there, and it is 0xFF from 255 upwards. At n = 0xFFFD the two length bytes are 0xFD and 0xFF, so they do not both equal 0xFF, while at 0xFFFE the marker appears. Each old condition follows from the new one. I keep it an ASSERT, as the size check is now, so that a wrong layout stops the test before the string is read back.

The numbers test has a similar gap. It writes a U32, an I32 and an F64 and compares the bytes, but it writes neither a U16 nor a U8. I add 0xA1B2 and 0xC3 after the 1.0, so the expected bytes end with 0xB2, 0xA1, 0xC3, and I read both back in the same position. The two bytes of 0xA1B2 differ, which makes a swap visible. Putting them in the existing test is better than a separate one, because its expected vector is already the place where the byte order is stated.

Raw data needs its own test. The header declares WriteBytes, ReadBytes, ReadBlock and Skip along with Position and Remaining, and they work on one shared position, so I want to check them in sequence. From eight bytes, reading three leaves Position at 3, skipping two moves it to 5 with three bytes remaining, and a block of two then yields 4 and 3. One last skip reaches the end. The array passed to ReadBytes has a fourth element holding 0xEE, which must survive a read of three bytes.

The same test covers the constructor that takes a pointer and a size. The header says that a loading archive reads from bytes it owns, so I overwrite the first element of the source array after construction and still expect 9 from the archive. If it ever kept only the pointer, that check would see 0. The test also pins the mode at both ends: a default archive is storing, and one built over data is loading.

For data that ends early, the lines around the change check ReadU32 on three bytes and then a string whose prefix promises too much. I add the same kind of check for ReadU16, ReadI32, ReadF64, ReadBytes, ReadBlock and Skip, each one byte short, since that is where an off-by-one error would show. Strings get another case: a prefix that stops inside its own length, once in the 16-bit form and once in the 32-bit form. I do not assert where the position stands after a failed read, because the header makes no promise about it.

CheckCount is meant to compare against the data left, but the three calls on the 16-byte archive all happen before anything is read. There the bytes left and the total are both 16, so an implementation that used the total would pass. After skipping nine bytes, seven remain. Seven items of one byte must still be accepted, and one item of eight bytes must raise, although it would fit in the original 16.

The file test reads back a string and a U32 whose bytes would probably survive a file opened in text mode. I compare the loaded bytes as a whole, and then save six bytes that include 0x0D, 0x0A and 0x1A under the same name. The first file holds ten bytes: one for the length, five characters and four for the number. The second save is therefore shorter, and the comparison also catches leftovers from the first. I load it into a fresh Archive, so the check does not depend on how an archive behaves when it is reused.

No include is needed, because the new checks use only types that the test already works with. I leave out a few tempting cases, such as count times size overflowing 64 bits or writing each type to a loading archive. They probably raise, but that still has to be checked against the implementation before a test claims it. What I add rests on the documented layout, on the declared behaviour of each function, or on plain arithmetic over the example bytes.

@@ -15,8 +15,11 @@
     ar.WriteU32(0x4B52564F);
     ar.WriteI32(-2);
     ar.WriteF64(1.0);
+    ar.WriteU16(0xA1B2);
+    ar.WriteU8(0xC3);
     const std::vector<std::uint8_t> expected = {0x4F, 0x56, 0x52, 0x4B, 0xFE, 0xFF, 0xFF, 0xFF,
-                                                0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
+                                                0,    0,    0,    0,    0,    0,    0xF0, 0x3F,
+                                                0xB2, 0xA1, 0xC3};
     EXPECT_EQ(ar.Bytes(), expected);
     const double values[] = {-0.0, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::denorm_min(), 1e308};
@@ -27,6 +30,8 @@
     EXPECT_EQ(in.ReadU32(), 0x4B52564Fu);
     EXPECT_EQ(in.ReadI32(), -2);
     EXPECT_EQ(in.ReadF64(), 1.0);
+    EXPECT_EQ(in.ReadU16(), 0xA1B2);
+    EXPECT_EQ(in.ReadU8(), 0xC3);
     for (double v : values) {
         const double r = in.ReadF64();
         EXPECT_EQ(std::signbit(r), std::signbit(v));
@@ -45,16 +50,50 @@
             s[i] = static_cast<char>('a' + i % 26);
         Archive ar;
         ar.WriteString(s);
-        const std::size_t prefix = n < 255 ? 1 : (n < 0xFFFE ? 3 : 7);
-        ASSERT_EQ(ar.Bytes().size(), prefix + n);
-        EXPECT_EQ(ar.Bytes()[0] == 0xFF, n >= 255);
-        if (n >= 255) { // then 0xFFFF before a 32-bit length
-            EXPECT_EQ(ar.Bytes()[1] == 0xFF && ar.Bytes()[2] == 0xFF, n >= 0xFFFE);
-        }
+        // The stored bytes are spelled out: a round trip alone would accept a wrong length
+        // that the writer and the reader agree on.
+        const auto byteOf = [n](int shift) { return static_cast<std::uint8_t>(n >> shift); };
+        std::vector<std::uint8_t> expected;
+        if (n < 255)
+            expected = {byteOf(0)};
+        else if (n < 0xFFFE)
+            expected = {0xFF, byteOf(0), byteOf(8)};
+        else // 0xFFFF before a 32-bit length
+            expected = {0xFF, 0xFF, 0xFF, byteOf(0), byteOf(8), byteOf(16), byteOf(24)};
+        expected.insert(expected.end(), s.begin(), s.end());
+        ASSERT_EQ(ar.Bytes(), expected);
         Archive in(ar.Bytes());
         EXPECT_EQ(in.ReadString(), s);
         EXPECT_TRUE(in.AtEnd());
     }
+}
+
+TEST(Archive, RawBytesReadInOrderAndMoveThePosition)
+{
+    std::uint8_t raw[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    Archive ar;
+    EXPECT_TRUE(ar.IsStoring());
+    ar.WriteBytes(raw, sizeof raw);
+    EXPECT_EQ(ar.Bytes(), std::vector<std::uint8_t>(raw, raw + sizeof raw));
+
+    Archive in(raw, sizeof raw);
+    raw[0] = 0; // the archive reads its own copy
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 8u);
+    std::uint8_t head[4] = {0, 0, 0, 0xEE};
+    in.ReadBytes(head, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(head, head + 4),
+              (std::vector<std::uint8_t>{9, 8, 7, 0xEE}));
+    EXPECT_EQ(in.Position(), 3u);
+    in.Skip(2);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadBlock(2), (std::vector<std::uint8_t>{4, 3}));
+    EXPECT_FALSE(in.AtEnd());
+    in.Skip(1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, SixteenBitStringsReadAndReadsBeyondTheDataAndMisuseRaise)
@@ -63,6 +102,18 @@
     const std::vector<std::uint8_t> wide = {0xFF, 0xFE, 0xFF, 3, 'X', 0, 0xE9, 0, 0x42, 0x30};
     EXPECT_EQ(Archive(wide).ReadString(), std::string("X\xE9?"));
     EXPECT_THROW(Archive(std::vector<std::uint8_t>{1, 2, 3}).ReadU32(), ArchiveError);
+    // The other reads, each one byte short.
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(1, 0)).ReadU16(), ArchiveError);
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(3, 0)).ReadI32(), ArchiveError);
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(7, 0)).ReadF64(), ArchiveError);
+    std::uint8_t out[4];
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(3, 0)).ReadBytes(out, 4), ArchiveError);
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(3, 0)).ReadBlock(4), ArchiveError);
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>(3, 0)).Skip(4), ArchiveError);
+    // A string prefix that ends inside its 16-bit or 32-bit length.
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>{0xFF, 0x10}).ReadString(), ArchiveError);
+    EXPECT_THROW(Archive(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x70, 0x11, 1}).ReadString(),
+                 ArchiveError);
     // A string whose prefix promises more bytes than there are; a 16-bit string whose
     // character count exceeds what is left.
     EXPECT_THROW(Archive(std::vector<std::uint8_t>{0xFF, 0x10, 0x27, 'a', 'b'}).ReadString(),
@@ -76,6 +127,9 @@
     EXPECT_NO_THROW(in.CheckCount(2, 8));
     EXPECT_THROW(in.CheckCount(3, 8), ArchiveError);
     EXPECT_THROW(in.CheckCount(0xFFFFFFFFull, 16), ArchiveError);
+    in.Skip(9); // 7 bytes left of the 16
+    EXPECT_NO_THROW(in.CheckCount(7, 1));
+    EXPECT_THROW(in.CheckCount(1, 8), ArchiveError);
     // Versions outside the known range.
     Archive versions(std::vector<std::uint8_t>{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(versions.ReadVersion(1, 2), 2u);
@@ -98,6 +152,15 @@
     EXPECT_EQ(in.GetFileName(), dir.File("a.bin"));
     EXPECT_EQ(in.ReadString(), "kurvo");
     EXPECT_EQ(in.ReadU32(), 7u);
+    EXPECT_EQ(in.Bytes(), ar.Bytes());
+    // Bytes that a text-mode file would alter, saved over the longer file.
+    const std::uint8_t raw[] = {0x0D, 0x0A, 0x0A, 0x1A, 0, 0xFF};
+    Archive shorter;
+    shorter.WriteBytes(raw, sizeof raw);
+    ASSERT_TRUE(shorter.SaveFile(dir.File("a.bin")));
+    Archive again;
+    ASSERT_TRUE(Archive::LoadFile(dir.File("a.bin"), again));
+    EXPECT_EQ(again.Bytes(), shorter.Bytes());
     EXPECT_FALSE(Archive::LoadFile(dir.File("missing.bin"), in));
     EXPECT_FALSE(ar.SaveFile(dir.File("no/such/folder/a.bin")));
 }
